Some framed DJ receiver tests expect the server to close a connection without sending anything more, but they only check that it closes. A refused message that should get no reply would still pass if the server answered it, and so would an active DJ that is sent a message when a higher-priority DJ takes over. These checks should fail when unexpected bytes arrive before the close, and say what arrived.

The weakness is in what closedByServer promises. Its own comment says that replies are skipped, so it answers true as soon as the connection ends, whatever the server sent first. That suits a test that only cares about the end of the connection. It is too weak for the takeover test, whose failure text says the active DJ is told to stop "without a message of its own", because nothing there verifies the second half of that sentence. The refusal loop has the same hole: when c.nak is empty, no reply is read, and the close check that follows would pass over one.

Take a refusal case with an empty nak and suppose the server wrongly answers "ACK:Ok" before closing. That frame has six header bytes, a seven-byte payload including its NUL, and a closing 0, so 14 bytes in all. At present closedByServer(15s) returns true and the case passes. With closedWithoutReply(15s), the 14 bytes are still in m_pending after the close, so the case fails and prints them. If the server just closes, m_pending is empty and both versions pass. The same holds for night in the takeover test, provided its login replies have all been read by then, which is probably what the login helper does.

I don't want to make closedByServer itself stricter. Its contract is stated, and other tests may rely on replies being skipped. Calling next and expecting type -1 would be another way, but next also gives -1 when nothing came in time, and it would not reveal a frame that was cut off halfway. Looking at what is left in m_pending catches whole and partial frames alike. Returning an AssertionResult lets a failure tell a connection that stayed open from one that closed after sending something, and the label streamed by the caller still appears.

In the refusal loop the stricter check can apply to every case. Where a NAK is expected, next has already taken that frame out of m_pending, so only something extra after the NAK would remain. I expect this to hold in the receiver as it stands: the protocol's kill state is declared without a socket parameter, so it probably has no means of sending anything, and a refused message appears to lead there either directly or after its single reply. The check is one-sided in a harmless way. If a connection were reset and a stray reply lost with it, the test would miss that reply, but it would not fail a server that behaves correctly.

The time limits stay as they are, 15 seconds in the loop and the 10-second default in the takeover test, so a slow machine gets the same allowance as before. The takeover test still goes on to check that boss receives "ACK:2:Allow" after night has gone. No receiver code has to change, since the tests only begin to verify what they already claim.

@@ -111,6 +111,24 @@
                 return {};
             }
         }
+    }
+
+    // Like closedByServer, but any bytes that next has not handed out make it fail, even half a
+    // frame. For places where the close itself is all that the client is still to get.
+    ::testing::AssertionResult closedWithoutReply(std::chrono::milliseconds limit = 10s)
+    {
+        if (!closedByServer(limit))
+        {
+            return ::testing::AssertionFailure() << "the server did not close the connection";
+        }
+        // What closedByServer skipped is still in m_pending, where next takes its frames from.
+        if (!m_pending.empty())
+        {
+            return ::testing::AssertionFailure()
+                   << "the server sent " << m_pending.size()
+                   << " more bytes before it closed: " << ::testing::PrintToString(m_pending);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // True when the server closes within the wait (replies are skipped).
@@ -473,7 +491,9 @@
             EXPECT_EQ(r.type, c.type) << c.label;
             EXPECT_EQ(r.text, c.nak) << c.label;
         }
-        EXPECT_TRUE(client.closedByServer(15s)) << c.label;
+        // With an empty nak this shows that no reply came at all, otherwise that nothing followed
+        // the NAK just read.
+        EXPECT_TRUE(client.closedWithoutReply(15s)) << c.label;
         // Some cases log in as night, so the manager must have let the last DJ go before the next
         // case can be granted at once.
         EXPECT_TRUE(waitFor([&] { return !manager.isDJActive(); })) << c.label;
@@ -549,7 +569,7 @@
     boss.sendText(kf::AUTHENTICATIONREQUEST, "2:1:boss:b");
     // The login of boss gets no answer yet; it waits until night has gone, and the grant read next
     // is its first reply.
-    EXPECT_TRUE(night.closedByServer()) << "the active DJ is told to stop, without a message of its own";
+    EXPECT_TRUE(night.closedWithoutReply()) << "the active DJ is told to stop, without a message of its own";
     EXPECT_EQ(boss.next(15s).text, "ACK:2:Allow");
 
     // The same login again makes boss stop; this newcomer leaves while it
